The Sable board goes on claiming to be ready after it has stopped delivering. Once a draw ends early, `status` still answers 1, and calling `init` again returns success without asking whether the card is still there, so a caller has no way to notice a lost card except by failing draws. After a short draw, `status` should answer 0 until the device delivers again or `init` finds the card present. An `init` after a short draw should fail with the usual init error when the card is gone. Draws should still be attempted on such a board.

The board keeps one piece of state about its health, `ready`. `sable_init` sets it, and `sable_status` returns it as 1 or 0. A draw that comes back short raises an error and returns the count it copied, but it leaves no trace in the board. The next call to `sable_status` therefore answers 1, although the device has just refused five refills in a row, which is the limit `kBoardRefillTries` sets. The method table's contract says that status is 1 when the source can deliver bytes now, so the answer is wrong at the moment it matters most.

`sable_init` has the same blind spot. It loads the library and calls `sbisCard` only when `b.lib` is empty. Once the library has been adopted, every later init skips that block, sets `ready` and returns 1. If the card is taken out after the first init, a caller that sees short draws and starts the board again is told that everything is fine. The cause is that `is_card` is a local variable of the loading block, so nothing is left to ask afterwards, and nothing records that there is a reason to ask.

Take a draw of 40 bytes where the first refill of 32 succeeds and the next five calls to `sbGetRand` return nonzero. `sable_bytes` returns 32 with an error raised, and that result is right. Today `sable_status` then returns 1, and an init with the card gone also returns 1. With the new behaviour the draw still returns 32 with the same error, but `sable_status` returns 0. An init with the card gone resets the board, raises `GRAND_F_SABLE_RAND_INIT` and returns 0.

My plan is to add a `failed` flag to `SableBoard`, set when a draw ends early, and to keep `is_card` beside `get_rand`. Status then requires `ready` and not `failed`. The simpler route would be to clear `ready` on a short draw, but `sable_bytes` refuses to draw when `ready` is false. A device that misses five refills and then recovers would be locked out until somebody called init, whereas today the next draw simply works. I want to keep that recovery, so the two facts need separate flags.

The flag has to be cleared at the right moment. Clearing it whenever `got` equals `len` looks natural, but a draw of 0 bytes also satisfies that comparison without touching the device. I clear it inside the refill callback instead, where `sbGetRand` has just returned 0. A draw that ends early wipes the buffer, so the next nonempty draw must refill first and no leftover bytes can hide the state of the device. If a refill succeeds and a later one in the same draw is given up, the flag is set after `draw` returns, so the final state is still the failed one.

For init, the question is when to ask for the card again. Calling `sbisCard` on every init would be stricter, but it would change what a repeated init does on a board that is working, and the present code skips that call deliberately. I limit the second check to a board with `failed` set, where there is evidence that something is wrong. If the card answers, init clears `failed` and returns 1. If it does not, init takes the existing failure path: `sable_cleanup` resets the board, which also drops the library, and a later init starts from an empty board.

I also considered unloading and reloading the library whenever an init follows a short draw. That would reach the same card check, but it would restart the vendor library even when the card is present and the trouble was brief. Keeping the resolved entry is cheaper and disturbs less. The pointer is valid exactly as long as `lib` is, and both live in the same struct, so resetting the board clears them together.

With two ways to be usable, `sable_init` becomes hard to read if the loading block stays inline. I move loading into a helper, `adopt_library`, which keeps the present conditions: the module loads, both entries resolve and `sbisCard` returns 0. It reports success as a bool, and init can then decide on that result instead of testing `b.lib`, which would be true for a loaded board whose card has gone.

One limit remains. A card that answers `sbisCard` while `sbGetRand` keeps failing will look ready after init until the next draw fails. That matches a first init, which does not try a draw either. It still has to be checked how the random layer's power-up check behaves when status drops to 0, since that check runs the first time a method reports ready.

Tests with a stand-in library should pin down four things: status is 0 after a short draw; a 0-byte draw leaves it at 0; a later good draw of, say, 8 bytes returns 8 and brings status back to 1; and an init after a short draw returns 1 with the card present and 0 with it absent. A repeated init on a healthy board should still return 1.

@@ -12,12 +12,15 @@
 namespace cadb {
 namespace {
 
-// get_rand is the only entry kept, and lib doubles as the loaded flag.
+// Both entries are kept for as long as lib is, and lib doubles as the loaded flag.
 struct SableBoard {
     Module lib;
+    vendor::sbisCard_t is_card = nullptr;
     vendor::sbGetRand_t get_rand = nullptr;
     BoardBuffer<32> out;
     bool ready = false;
+    // Set when a draw ends early, cleared by the next good refill or by an init.
+    bool failed = false;
 };
 
 // Guarded by CRYPTO_LOCK_RAND. The vendor library goes with sable_cleanup, never
@@ -32,6 +35,22 @@
     CADB_ERR(ERR_LIB_PSE, func, ERR_R_INTERNAL);
 }
 
+// Loads the vendor library into an empty board. It is adopted only when both entries resolve
+// and sbisCard returns 0. Otherwise b stays empty, so a later init tries again.
+bool adopt_library(SableBoard& b) {
+    Module lib = module_load("snellock.dll");
+    vendor::sbisCard_t is_card = nullptr;
+    vendor::sbGetRand_t get_rand = nullptr;
+    if (!lib || !module_entry(lib, "sbisCard", is_card) ||
+        !module_entry(lib, "sbGetRand", get_rand) || is_card() != 0) {
+        return false;
+    }
+    b.lib = std::move(lib);
+    b.is_card = is_card;
+    b.get_rand = get_rand;
+    return true;
+}
+
 int sable_cleanup() {
     LockGuard g(CRYPTO_LOCK_RAND);
     auto& b = board();
@@ -43,25 +62,16 @@
 int sable_init(void*, void*) {
     LockGuard g(CRYPTO_LOCK_RAND);
     auto& b = board();
-    // The library is adopted only when both entries resolve and sbisCard returns 0. Otherwise b
-    // stays empty, so a later init tries again. The card check is skipped on inits after a
-    // successful load.
-    if (!b.lib) {
-        Module lib = module_load("snellock.dll");
-        vendor::sbisCard_t is_card = nullptr;
-        vendor::sbGetRand_t get_rand = nullptr;
-        if (lib && module_entry(lib, "sbisCard", is_card) &&
-            module_entry(lib, "sbGetRand", get_rand) && is_card() == 0) {
-            b.lib = std::move(lib);
-            b.get_rand = get_rand;
-        }
-    }
+    // Once the library is loaded, the card check is repeated only when a draw has ended early
+    // and no refill has succeeded since: the card may have gone.
+    const bool usable = b.lib ? (!b.failed || b.is_card() == 0) : adopt_library(b);
     // On failure the buffer is wiped and the board reset, leaving ready false.
-    if (!b.lib) {
+    if (!usable) {
         sable_cleanup();
         fail(GRAND_F_SABLE_RAND_INIT);
         return 0;
     }
+    b.failed = false;
     b.ready = true;
     return 1;
 }
@@ -78,16 +88,23 @@
     const std::size_t got =
         b.out.draw(static_cast<unsigned char*>(buf), static_cast<std::size_t>(len),
                    [&](unsigned char* p, std::size_t n) {
-                       return b.get_rand(p, static_cast<std::uint32_t>(n)) == 0;
+                       if (b.get_rand(p, static_cast<std::uint32_t>(n)) != 0) return false;
+                       b.failed = false;
+                       return true;
                    });
-    // A short draw returns the count copied, with an error raised.
-    if (got != static_cast<std::size_t>(len)) fail(GRAND_F_SABLE_RAND_BYTES);
+    // A short draw returns the count copied, with an error raised. ready stays set, so that a
+    // later draw still tries the device.
+    if (got != static_cast<std::size_t>(len)) {
+        b.failed = true;
+        fail(GRAND_F_SABLE_RAND_BYTES);
+    }
     return static_cast<int>(got);
 }
 
 int sable_status() {
     LockGuard g(CRYPTO_LOCK_RAND);
-    return board().ready ? 1 : 0;
+    const auto& b = board();
+    return b.ready && !b.failed ? 1 : 0;
 }
 
 // Sable has no info operation.
